When the pen leaves the advertised area, the strokes panel gives only one total under the plot, "X or Y beyond the advertised area in N values". The marks themselves are cut off at the edge, so nobody can tell which edge was overrun or where along it. Please make the panel show, in the colour for limits, the places along each edge past which kept marks lie, explain that sign in the legend when it appears, and split the total by edge. When the thinning remark applies as well, give each remark its own row inside the panel's room.

The present ending of `DrawAreaPanel` adds up `below` and `above` of the first two ranges into one number called `outside` and writes a sentence around it. Four different facts, one for each edge, become a single total. A tablet whose calibration is shifted to the left and a tablet whose lower border reports too far produce the same text if their counts happen to match.

The picture does not fill that gap. The marks are drawn after `p.clip(cr)`, so whatever lies past the edge is cut away, and a mark that lies wholly outside leaves no trace. The note says that the values are cut off at the edge, but somebody judging a tablet wants to know which edge and which stretch of it, because a fault along one border looks different from a fault in one corner.

Both pieces of information are already at hand. `value_range` keeps `below` and `above` apart for each value, and `series.marks().marks()` holds positions in packet units. I therefore need nothing new from the series or the health object; the panel only has to stop discarding what they hold.

The simplest drawing would be to clamp each outside mark to the edge and draw its circle there. I decide against that, because a clamped circle would look like a genuine touch at the border. The signs should be of a different kind from the marks, so I use short solid bars just inside the edge, in `k_limit`, whose declaration already reserves it for advertised ranges and what lies beyond them.

A bar for each mark would be wasteful. A session can keep up to 2^18 marks, and the file already takes care that a vector surface does not receive a path for every mark of a long session. So `find_overruns` first records which pixels along each edge are affected, and `add_bars` then emits one rectangle for each unbroken run of them. The output is bounded by the size of the plot, however long the pen stays outside, and the bars can remain true vector shapes even when the marks go through an image layer.

Each outside mark covers its own pixel and `k_overrun_reach` pixels on both sides, which makes five pixels away from the corners. A single pixel three deep would be easy to overlook. The pixel positions are clamped to the edge, so a mark beyond a corner touches the end of both edges, which is what its two coordinates say.

Take a room 700 pixels wide, which is what the sheet passes, and an area of 15600 by 7800 packet units that is limited by the width. The usable width is 700 - 62 - 14 = 624, the scale is 0.04 and the plot is 624 by 312 pixels. A small mark at x = -50, y = 3900 lands two pixels left of the plot, halfway down. Today a circle of radius 1 there is clipped away completely. With the new code y maps to pixel 156, pixels 154 to 158 of the left edge are set, and a red bar three pixels wide and five high appears there.

For the text, suppose X has 12 values below its minimum and Y has 3 above its maximum. Today the row reads "X or Y beyond the advertised area in 15 values, cut off at its edge". In the new form the same sentence continues with " (left 12, bottom 3)". An edge with a count of 0 is left out. Y grows downwards on the tablet as on the screen, so Y below its minimum belongs to the top edge and Y above its maximum to the bottom edge; swapping those two is the easiest mistake to make here.

The counts and the bars come from different sources, and they can differ. The counts cover packets, whereas the bars cover kept marks, and `stroke_marks` merges a mark into the one before it when both fall in the same cell. A tiny overrun can therefore be counted while its mark has been absorbed by a neighbour inside the area. I accept this, because the note remains the exact figure. It is also why the legend depends on `overruns.any` and not on the counts: it should explain a bar only if there is one in the plot.

The legend needs the width of its last text in order to continue after it, so the call that writes "path while hovering" now advances `x` as the earlier entries do. If no mark lies outside, the function returns there and the legend looks as before. Its comment also places it beside the caption, although it is drawn 52 pixels below the plot, so I correct that while I change the signature.

Splitting the total makes the first remark longer, and today the thinning remark is appended to it after a semicolon. Both together would probably run out of the panel on the right. I put each remark on its own row instead, 14 pixels apart. That needs height, because the layout keeps 76 pixels below the plot, and a single remark already ends 74 pixels below it. A second row would leave the room by 12 pixels.

For that reason the remarks have to be known before the area is sized. I collect them in `list_notes`, call it first, and subtract one row for each remark after the first from `room_height`. With two remarks the function returns `area.bottom() + 88`, and 90 pixels are reserved. With one remark it still returns `area.bottom() + 74`, and without any `area.bottom() + 56`. The sheet stores the returned row as `below`, so it has to stay truthful when a second row appears.

The bars are painted after the marks, so a dense stroke near the border cannot hide them, and before `cairo_restore`, so the clip still confines them to the plot. This also covers a very narrow area, where a bar three pixels deep could otherwise reach over the opposite frame. The `std::max` in the size of `area` guarantees at least one pixel in each direction, so no edge is empty when the clamping takes its last index.

A test should draw onto an image surface with one mark past the left edge and check for the limit colour in the first three columns at that height, and for its absence along the other edges. A mark exactly at the maximum must produce no bar, since the comparisons are strict, just as the advertised maximum itself is not beyond the range. A mark past a corner should colour both edges. Finally, a series that is thinned and overrun at once should return a row within the room it was given, and a session wholly inside the area should return 56 pixels below the plot as it does now.

@@ -1,7 +1,11 @@
 // The strokes: every kept mark as the trace window draws its packet, a
-// circle one pixel wide, into a plot of the active area.
+// circle one pixel wide, into a plot of the active area, and bars along
+// the edges that marks lie beyond.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "picture/panels.h"
 #include "platform/gdiplus/ellipse_sprites.h"
@@ -16,6 +20,11 @@
 // A circle larger than this is a value far beyond the advertised range;
 // it is drawn at this size.
 constexpr double k_largest_radius = 40.0;
+
+// The bar at an edge that a mark lies beyond: its depth in pixels, and how
+// many pixels it reaches along the edge to either side of the mark.
+constexpr int k_overrun_depth = 3;
+constexpr int k_overrun_reach = 2;
 
 // Pixels as the window's, composited from kept masks; on a vector surface
 // true circles.
@@ -61,8 +70,70 @@
         cairo_stroke(cr);
 }
 
-// The legend beside the caption: a sample of each kind of mark.
-void draw_legend(cairo_t* cr, double x, double y)
+// The pixels along each edge of the area past which marks lie.
+struct edge_overruns {
+    std::vector<bool> left, right, top, bottom;
+    bool any = false;
+};
+
+edge_overruns find_overruns(const plot& p, const std::vector<stroke_mark>& marks)
+{
+    const std::vector<bool> across(static_cast<std::size_t>(p.area.width));
+    const std::vector<bool> down(static_cast<std::size_t>(p.area.height));
+    edge_overruns found{down, down, across, across};
+    const auto add = [&found](std::vector<bool>& edge, double at) {
+        const double last = static_cast<double>(edge.size()) - 1.0;
+        const auto from = static_cast<std::size_t>(std::clamp(std::floor(at) - k_overrun_reach, 0.0, last));
+        const auto to = static_cast<std::size_t>(std::clamp(std::floor(at) + k_overrun_reach, 0.0, last));
+        for (std::size_t i = from; i <= to; ++i)
+            edge[i] = true;
+        found.any = true;
+    };
+    for (const stroke_mark& mark : marks) {
+        const double x = p.x(mark.x) - p.area.left;
+        const double y = p.y(mark.y) - p.area.top;
+        if (mark.x < p.x_low)
+            add(found.left, y);
+        if (mark.x > p.x_high)
+            add(found.right, y);
+        // The axis points downwards: its high end is the top.
+        if (mark.y < p.y_high)
+            add(found.top, x);
+        if (mark.y > p.y_low)
+            add(found.bottom, x);
+    }
+    return found;
+}
+
+// A rectangle for each run of marked pixels of an edge that starts at (x, y).
+void add_bars(cairo_t* cr, const std::vector<bool>& edge, double x, double y, bool upright)
+{
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < edge.size(); from = to + 1) {
+        to = from;
+        while (to < edge.size() && edge[to])
+            ++to;
+        const double start = static_cast<double>(from), length = static_cast<double>(to - from);
+        if (to > from && upright)
+            cairo_rectangle(cr, x, y + start, k_overrun_depth, length);
+        else if (to > from)
+            cairo_rectangle(cr, x + start, y, length, k_overrun_depth);
+    }
+}
+
+void draw_overruns(cairo_t* cr, const box& area, const edge_overruns& overruns)
+{
+    SetColour(cr, k_limit);
+    add_bars(cr, overruns.left, area.left, area.top, true);
+    add_bars(cr, overruns.right, area.right() - k_overrun_depth, area.top, true);
+    add_bars(cr, overruns.top, area.left, area.top, false);
+    add_bars(cr, overruns.bottom, area.left, area.bottom() - k_overrun_depth, false);
+    cairo_fill(cr);
+}
+
+// The legend under the plot: a sample of each kind of mark, and of the bars
+// at the edges where there are any.
+void draw_legend(cairo_t* cr, double x, double y, bool overrun)
 {
     const struct {
         const colour* c;
@@ -84,7 +155,13 @@
     cairo_move_to(cr, x, y - 4);
     cairo_line_to(cr, x + 14, y - 4);
     cairo_stroke(cr);
-    DrawText(cr, x + 18, y, "path while hovering", 10.0);
+    x += 18 + DrawText(cr, x + 18, y, "path while hovering", 10.0) + 14;
+    if (!overrun)
+        return;
+    SetColour(cr, k_limit);
+    cairo_rectangle(cr, x, y - 9, k_overrun_depth, 10);
+    cairo_fill(cr);
+    DrawText(cr, x + 8, y, "beyond the edge", 10.0);
 }
 
 // Ticks in millimetres where packets carry 0.01 mm.
@@ -109,6 +186,37 @@
     draw_circles(cr, p, marks, mark_kind::eraser, k_eraser);
 }
 
+// From one row of notes to the next.
+constexpr int k_note_row = 14;
+
+// What the area cannot show, a row each.
+std::vector<std::string> list_notes(const report::tablet_health& health, const report::tablet_series& series)
+{
+    const report::value_range none{};
+    const std::vector<report::value_range>& ranges = health.ranges();
+    const report::value_range& x = ranges.size() > 0 ? ranges[0] : none;
+    const report::value_range& y = ranges.size() > 1 ? ranges[1] : none;
+    const struct {
+        const char* name;
+        std::uint64_t count;
+    } edges[] = {{"left", x.below}, {"right", x.above}, {"top", y.below}, {"bottom", y.above}};
+    std::uint64_t outside = 0;
+    std::string by_edge;
+    for (const auto& edge : edges) {
+        if (edge.count == 0)
+            continue;
+        outside += edge.count;
+        by_edge += std::string(by_edge.empty() ? "" : ", ") + edge.name + " " + std::to_string(edge.count);
+    }
+    std::vector<std::string> notes;
+    if (outside > 0)
+        notes.push_back("X or Y beyond the advertised area in " + std::to_string(outside) +
+                        " values, cut off at its edge (" + by_edge + ")");
+    if (series.marks().thinned())
+        notes.push_back("marks thinned out to keep the picture's memory bounded");
+    return notes;
+}
+
 }  // namespace
 
 int DrawAreaPanel(cairo_t* cr, const box& room, const report::tablet_health& health,
@@ -121,7 +229,10 @@
 
     // The area at its aspect ratio, as large as the room lets it be.
     const int left = room.left + 62, top = room.top + 30;
-    const double room_width = room.width - 62 - 14, room_height = room.height - 30 - 76;
+    // The 76 below it hold the axis, the legend and one row of notes.
+    const std::vector<std::string> notes = list_notes(health, series);
+    const int more_rows = std::max(1, static_cast<int>(notes.size())) - 1;
+    const double room_width = room.width - 62 - 14, room_height = room.height - 30 - 76 - more_rows * k_note_row;
     const double scale = std::min(room_width / width, room_height / height);
     const box area{left, top, std::max(1, static_cast<int>(std::lround(width * scale))),
                    std::max(1, static_cast<int>(std::lround(height * scale)))};
@@ -133,9 +244,10 @@
     p.frame(cr, length_ticks(width, millimetres, most_x), std::string("X") + unit,
             length_ticks(height, millimetres, most_y), std::string("Y") + unit, false);
     DrawCaption(cr, area, "Strokes on the active area");
-    draw_legend(cr, area.left, area.bottom() + 52);
-
     const std::vector<stroke_mark>& marks = series.marks().marks();
+    const edge_overruns overruns = find_overruns(p, marks);
+    draw_legend(cr, area.left, area.bottom() + 52, overruns.any);
+
     cairo_save(cr);
     p.clip(cr);
     const bool raster = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
@@ -152,21 +264,18 @@
         cairo_paint(cr);
         cairo_surface_destroy(layer);
     }
+    if (overruns.any)
+        draw_overruns(cr, area, overruns);
     cairo_restore(cr);
 
-    // What the area cannot show.
-    std::uint64_t outside = 0;
-    for (std::size_t i = 0; i < 2 && i < health.ranges().size(); ++i)
-        outside += health.ranges()[i].below + health.ranges()[i].above;
-    std::string notes;
-    if (outside > 0)
-        notes = "X or Y beyond the advertised area in " + std::to_string(outside) + " values, cut off at its edge";
-    if (series.marks().thinned())
-        notes += std::string(notes.empty() ? "" : "; ") + "marks thinned out to keep the picture's memory bounded";
     if (notes.empty())
         return area.bottom() + 56;
-    DrawText(cr, area.left, area.bottom() + 70, notes, 10.0, align::left, k_limit);
-    return area.bottom() + 74;
+    int baseline = area.bottom() + 70;
+    for (const std::string& note : notes) {
+        DrawText(cr, area.left, baseline, note, 10.0, align::left, k_limit);
+        baseline += k_note_row;
+    }
+    return baseline - k_note_row + 4;
 }
 
 }  // namespace picture
